The report tests set and read the counters only through `counterValue`, the same array the reports use to find them. If two of its entries were swapped, or one counter stood there twice, every rendering would show a number under the wrong label and these tests would still pass. We want the tests to know for themselves which counter belongs on which report line, so that such a mix-up fails on the screen, in the window text and in the log block. The program's own counter labels, names and places should also be checked line by line.

The comment on `DistinctCounters` promises that each counter gets its own value "so that a line showing the wrong one shows". The code keeps only half of that promise. It writes `101 + i` through `counterValue[i]`, and `CounterLines` builds the expected text by reading `*counterValue[i]` again. The reports reach the counters through the same array, as `log/counters.h` says of the table and its users. So the value written, the value expected and the value shown all pass through one mapping, and an error in that mapping cancels itself out.

Suppose the entries for `spinLock` and `spinUnLock` were swapped, at indexes 3 and 7. Today `DistinctCounters` would put 104 into `spinUnLock` through index 3 and 108 into `spinLock` through index 7. A report would print 104 beside "Number of spin locks", the value it finds through index 3. `CounterLines` would expect 104 there as well, for the same reason. The test would pass, although a user would read spin unlocks under the spin lock label.

A duplicate slips through in the same way. If index 7 also pointed at `spinLock`, the loop would first store 104 and then overwrite it with 108. Both lines would show 108, and both expected lines would say 108. The distinct values are no longer distinct, and nothing in the comparison notices it.

What is missing is a second, independent statement of which counter belongs on which line. The labels already have one: `LABELS` refers to `reportLabelTexts`, texts written out for the tests instead of taken from `counterTable`. The counters should get the same treatment, so I write the 20 of them out in report order as `REPORT_COUNTERS`. Each row holds the counter's name and the address of the global that `log/log.h` declares. `DistinctCounters` and `CounterLines` then use these rows, and so does the list of lines that the window test builds.

With the swapped entries from above, `spinLock` now really holds 104 and `spinUnLock` holds 108. The report, still going through the bad array, prints 108 beside the spin lock label, while `CounterLines` expects 104, so the comparison fails. In the duplicate case `spinLock` keeps 104 and `spinUnLock` keeps 108, but the spin unlock line shows 104 and the test fails there too. With a correct array the values are the same as today, 101 for the first counter and 120 for the twentieth, so the expected texts do not move.

I could leave the rendering tests alone and only compare `counterValue` with the new rows once. That would catch the swap in the array, but a renderer that picked its counters in some other way would still be judged against values that come from `counterValue`. I could also look the counters up by name with `CounterIndex`, but that leads back into the program's own table. Writing the globals out costs one line per counter and depends on neither.

A direct comparison is still worth having beside the renderings, because it names the faulty entry at once instead of showing two long texts that differ in two numbers. So a second `ReportLabels` test walks the table and checks three things for every index: that `counterTable[i].label` is the text in `LABELS[i]`, that `counterTable[i].name` is the name in my row, and that `counterValue[i]` points at the counter in my row. The name matters beyond the reports, since the header describes it as the key wherever a machine reads the counters. The pointer check prints the row's name when it fails, because two bare addresses would tell the reader nothing.

The two tests that set every counter to `INT32_MAX` also go through `counterValue` today. All their values are equal, so they cannot detect a swap whichever way they write. They do gain something small: if an entry pointed at a variable that is not one of the 20 counters, today's loop would fill that variable and the line would look right, whereas filling the named counters leaves it wrong. Changing them also means that every test here sets the counters in one way.

A written-out list has one risk, which is falling behind when a counter is added. If I gave the array the size `COUNTER_COUNT`, a missing row would silently become null pointers, and `DistinctCounters` would write through one. I therefore let the rows determine the size and put a `static_assert` beside them that compares it with `COUNTER_COUNT`. A forgotten row then stops the build. A row in the wrong place is caught by the new table test.

The comments have to follow. The one above `LABELS` says that `LABELS` and `counterValue` run in parallel and that `CounterLines` relies on it, which now holds for `REPORT_COUNTERS`. The one inside `DistinctCounters` explains the write through `counterValue` and needs the same correction. Nothing in the program changes, and no existing check is dropped or weakened. The expected texts keep their form, and only the source of their numbers becomes independent of the code under test.

@@ -11,24 +11,55 @@
 namespace {
 
 // Compares the console screen, the window text and the log's closing block with literal text.
-// LABELS and counterValue run in parallel, so index i picks both a label and the counter it
+// LABELS and REPORT_COUNTERS run in parallel, so index i picks both a label and the counter it
 // belongs to, and CounterLines relies on this to build the expected lines. Tests set the counters
 // or move services.clock on from START_CLOCK before they call a renderer. After a ResetAll the
 // values are set again, because the renderers read this global state when they are called.
 const auto& LABELS = reportLabelTexts;
 
+// The counter of each report line, written out here and not taken from counterValue: the reports
+// find their counters there, so a wrong entry would otherwise be wrong in the expected text too.
+struct NamedCounter {
+    const char* name;
+    int32_t* counter;
+};
+const NamedCounter REPORT_COUNTERS[] = {
+    {"loopCount", &loopCount},
+    {"repairFileError", &repairFileError},
+    {"lockContention", &lockContention},
+    {"spinLock", &spinLock},
+    {"secondLockError", &secondLockError},
+    {"forcedLockError", &forcedLockError},
+    {"unlockError", &unlockError},
+    {"spinUnLock", &spinUnLock},
+    {"unexpectedSignature", &unexpectedSignature},
+    {"forcedSignatureError", &forcedSignatureError},
+    {"misplacedSignature", &misplacedSignature},
+    {"seekError", &seekError},
+    {"seekLocationError", &seekLocationError},
+    {"writeError", &writeError},
+    {"signatureWriteFailed", &signatureWriteFailed},
+    {"restoreWriteFailed", &restoreWriteFailed},
+    {"writeSizeError", &writeSizeError},
+    {"readError", &readError},
+    {"readSizeError", &readSizeError},
+    {"readbackCheckError", &readbackCheckError},
+};
+static_assert(sizeof REPORT_COUNTERS / sizeof REPORT_COUNTERS[0] == COUNTER_COUNT, "one row for each counter");
+
 // Each counter its own value, so that a line showing the wrong one shows.
 void DistinctCounters(void) {
-    // counterValue holds pointers to the live counters, so this writes through to them: 101 for
-    // the first, 120 for the twentieth.
-    for (int i = 0; i < COUNTER_COUNT; i++) *counterValue[i] = 101 + i;
+    // The rows point to the live counters, so this writes through to them: 101 for the first, 120
+    // for the twentieth.
+    for (int i = 0; i < COUNTER_COUNT; i++) *REPORT_COUNTERS[i].counter = 101 + i;
 }
 
 // Reads the counters at the time of the call, so it has to be used before they change again. The
 // end text closes a line: a blank and a line break on the screen, the line break alone in the log.
 std::string CounterLines(const std::string& end) {
     std::string text;
-    for (int i = 0; i < COUNTER_COUNT; i++) text += LABELS[i] + std::to_string(*counterValue[i]) + end;
+    for (int i = 0; i < COUNTER_COUNT; i++)
+        text += LABELS[i] + std::to_string(*REPORT_COUNTERS[i].counter) + end;
     return text;
 }
 
@@ -39,6 +70,16 @@
         size_t column = strchr(label, '=') - label + 1;
         EXPECT_EQ(column, label[0] == ' ' ? 39u : 35u) << label;
         EXPECT_EQ(strlen(label), column + 1) << label;
+    }
+}
+
+// The program's own table, line by line, against the texts and counters written out for the tests.
+TEST(ReportLabels, CounterTableHasTheCounterOfEachLine) {
+    for (int i = 0; i < COUNTER_COUNT; i++) {
+        const NamedCounter& row = REPORT_COUNTERS[i];
+        EXPECT_STREQ(counterTable[i].label, LABELS[i]);
+        EXPECT_STREQ(counterTable[i].name, row.name);
+        EXPECT_EQ(counterValue[i], row.counter) << row.name;
     }
 }
 
@@ -116,7 +157,8 @@
 
     std::vector<std::string> lines = {"TarvelW  v1.10  Revision 1", TEST_COPYRIGHT, "Signature: \"WINLAB1\"",
                                       "Elapsed time   0.98 minutes", ""};
-    for (int i = 0; i < COUNTER_COUNT; i++) lines.push_back(LABELS[i] + std::to_string(*counterValue[i]));
+    for (int i = 0; i < COUNTER_COUNT; i++)
+        lines.push_back(LABELS[i] + std::to_string(*REPORT_COUNTERS[i].counter));
     lines.push_back("");
     lines.push_back("");
     char expected[WINDOW_LINES][WINDOW_LINE_SIZE] = {};
@@ -165,11 +207,11 @@
 
 // The largest value prints in full; the equals signs stay where they are.
 TEST_F(EngineTest, CountersAtTheirCeilingPrintInFull) {
-    for (int32_t* counter : counterValue) *counter = INT32_MAX;
+    for (const NamedCounter& row : REPORT_COUNTERS) *row.counter = INT32_MAX;
     Console console = CaptureConsole([] { ScreenReport(0, START_CLOCK); });
     EndTest(START_CLOCK);
     ResetAll(&windowedProgram);
-    for (int32_t* counter : counterValue) *counter = INT32_MAX;
+    for (const NamedCounter& row : REPORT_COUNTERS) *row.counter = INT32_MAX;
     Report(START_CLOCK);
     for (int i = 0; i < 20; i++) {
         std::string line = std::string(LABELS[i]) + "2147483647";
@@ -180,7 +222,7 @@
 }
 
 TEST_F(EngineTest, EndTestBlockHasAllCountersFromTheConsoleScreen) {
-    for (int32_t* counter : counterValue) *counter = INT32_MAX;
+    for (const NamedCounter& row : REPORT_COUNTERS) *row.counter = INT32_MAX;
     EndTest(START_CLOCK);
     std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 24u);
